On the "Заявки" sub-tab, "Выборка заявок" lists the live orders of a date and shift, but nothing says how many orders came or what they add up to. The operator has to count rows and add the "Сумма" column by hand.

Next to the button, show the number of orders in the selection and their total sum in money form, zero included when nothing is found. The figures must stay right when the selection is read again or a record in it changes. When the grid holds any other list, show no figures there.

SpeedButton13Click queries Sqlzakaz2 with the shift and the date, fits the columns of DBGrid6 and stops there. The controls created around it are two captions, a date box, a shift box and the button, so nothing on the tab tells the size or the value of the selection. An empty result is also silent: the grid is simply blank. The data is already in memory, because query() holds every row it reads, so the need is only to add up what is there and show it.

The obvious place to fill a caption is the click handler, right after the query. I decide against it because the list also changes without that click: marking an order deleted probably closes and reopens the same dataset, and the figures would then describe rows that are gone. Dataset emits reopened whenever it opens or closes, and recordChanged when the values a row shows change. Connecting the caption to these two signals keeps it right without every command on the tab having to remember it.

The same dataset also serves lists read page by page through queryPaged, and there recordCount() counts only the rows held at the moment. A total taken from those would be wrong for a long list and would shift as the operator scrolls. So the caption has to know which list it is looking at. Dataset::sql() returns the statement it holds, and comparing that with the selection's own statement settles the question. To avoid two copies of the text drifting apart, I move the statement into selectionSql(), which both the query and the comparison use. The text itself and its two parameters stay exactly as they are.

For the sum I read FSUM from each row through value(row, column), which does not move the current row, so the grid's selection is undisturbed. A second query with count and sum would also work, but it would read the file again and could disagree with the rows on screen. NumberText.h says the database can give a number as text, such as "57.5", so amountOf accepts a decimal, an integer or text that Decimal::parse understands. A null or any other text adds zero.

Take two orders with FSUM 120.5 and 103.29. Today the click fills the grid with two rows and nothing more. With the change the caption beside the button reads "Заявок: 2, сумма: 223,79". For a date and shift without orders the grid is empty today and no words explain it; the caption then reads "Заявок: 0, сумма: 0,00". The zero is deliberate, since it tells the operator that the selection ran and found nothing. Before any selection the caption is empty.

The amounts are added exactly and moneyText rounds once at the end. If rows carry fractions of a kopeck, the total can differ by a kopeck or so from adding the rounded figures in the column. I accept that, because rounding each row first would build up an error in the total. Decimal addition is checked, so a sum outside its range raises an error that on() shows in the standard dialog instead of wrapping.

The class needs no new member. The label is a local in createOrderSelection, captured by the handler, and it is also the context object of both connections. If the label is destroyed before the dataset, Qt drops the connections and no handler touches a dead widget. The button spans 300 to 440 horizontally, so the caption starts at 456, on the same top as the other captions. label() sizes a caption to its initial text, which is empty here, so adjustSize() has to follow every setText() or the figures would be cut off.

A test should find the label by its object name OrdersTotal and check the two-order and empty cases above. It should also check that the text changes after an order of the selection is marked deleted, and that it becomes empty once the grid shows a paged list, even one short enough to fit in a single page. A null FSUM is worth one more case: the order counts, but adds nothing to the sum.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QDateEdit>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -7,6 +8,7 @@
 
 #include "context/AppContext.h"
 #include "data/DatabaseDate.h"
+#include "data/NumberText.h"
 #include "data/Warn.h"
 #include "reports/ReportsTab.h"
 #include "widgets/Colours.h"
@@ -25,6 +27,37 @@
     return item;
 }
 
+// The statement of "Выборка заявок": the live orders of a shift and a date, newest first.
+QString selectionSql() {
+    return QStringLiteral("select * from TZAKAZ where FUD <> 1 and FSMENA = ? "
+                          "and FDATE = ? order by _ID desc");
+}
+
+// The amount a cell holds, a number given as text included; null and other text count as zero.
+Decimal amountOf(const Value& value) {
+    if (const Decimal* amount = value.decimal()) return *amount;
+    if (const qint64* whole = value.integer()) return Decimal::fromInt(*whole);
+    if (const QString* text = value.text()) return Decimal::parse(*text).value_or(Decimal());
+    return Decimal();
+}
+
+// The number of the selected orders and their sum. Empty for any other list: a paged one holds
+// only a part of its rows.
+void showTotal(QLabel* total, const Dataset& orders) {
+    QString text;
+    if (orders.active() && orders.sql() == selectionSql()) {
+        const int sumColumn = orders.fieldIndex(QStringLiteral("FSUM"));
+        Decimal sum;
+        for (int row = 0; row < orders.recordCount(); ++row)
+            sum = sum + amountOf(orders.value(row, sumColumn));
+        text = QStringLiteral("Заявок: %1, сумма: %2")
+                   .arg(orders.recordCount())
+                   .arg(moneyText(sum));
+    }
+    total->setText(text);
+    total->adjustSize();
+}
+
 }  // namespace
 
 // The controls of "Заявки"; the list starts in its live view.
@@ -37,6 +70,12 @@
     SpinEdit3->setValue(1);
     SpeedButton13 =
         button(TabSheet1, "SpeedButton13", QStringLiteral("Выборка заявок"), 300, 6, 140, 28);
+    // The total follows the list, whichever command reads or changes it.
+    QLabel* total = label(TabSheet1, QString(), 456, 12, "OrdersTotal");
+    Dataset& orders = context_.db.Sqlzakaz2;
+    const auto follow = [total, &orders] { showTotal(total, orders); };
+    on(&orders, &Dataset::reopened, total, follow);
+    on(&orders, &Dataset::recordChanged, total, follow);
 
     DBGrid6 =
         dbGrid(TabSheet1, "DBGrid6", context_.db.Sqlzakaz2,
@@ -70,8 +109,7 @@
 // The live orders of the date and shift, newest first; the view stays as it is.
 void ReportsTab::SpeedButton13Click() {
     if (!context_.state.LoggedIn) return;
-    context_.db.Sqlzakaz2.query(QStringLiteral("select * from TZAKAZ where FUD <> 1 and FSMENA = ? "
-                                               "and FDATE = ? order by _ID desc"),
+    context_.db.Sqlzakaz2.query(selectionSql(),
                                 {SpinEdit3->value(), databaseDate(DateEdit9->date())});
     DBGrid6->autoSizeColumns();
 }
